The service log tests exercise a reload that changes VerInterval, but not one where an operator edits two settings before a single reload. Check that the "settings reloaded" line then names both settings with old and new values and reports no other change, so operators can trust it.

The reload case beside the new test is about a changed VerInterval, so it deals with one setting. A reload after several settings are edited is just as ordinary. DescribeReloadChanges is documented to return text such as "VerInterval 10 -> 30, FileMask *.* -> *.txt", which is a list of changes. If that list stopped after its first entry, or also named values that had not changed, a test with one changed setting could miss the first fault. I want a test that changes VerInterval and FileMask together, then sends one SIGHUP.

Has and Count both search whatever text they are given. Run over the whole service output, Count(" -> ") would also count an arrow in any unrelated line, and two separate reload lines would look the same as one complete line. I therefore add LineFrom, which returns the text from a needle to the end of its line. It returns an empty string when the needle is missing or the newline has not arrived yet, so WaitUntil can keep polling on it and the checks never see half a line. If the needle is absent, find yields npos, and the second find starting from npos yields npos too, so that case needs no branch of its own.

For an output ending in "settings reloaded: VerInterval 1 -> 2, FileMask *.* -> *.txt\n", Has can only say that a fragment occurs somewhere, while LineFrom returns exactly that line without its newline. The test then finds both changes in it and counts two arrows. If the output stops after "VerInterval 1 -> 2" with no newline, LineFrom returns an empty string and the wait goes on.

The order of the two entries is not promised, so I check each one separately instead of comparing the full line. The arrow count of 2 is what catches an unchanged setting being reported. The test has to wait for "VerInterval 1 s" before it changes the store; otherwise the service could start with the new values and have nothing to report. Site stores VerInterval as 1, and the default FileMask is "*.*", so the old values are known. No file is dropped, so no simulated scale is needed.

@@ -55,6 +55,13 @@
 };
 
 bool Has(const std::string& text, const std::string& needle) { return text.find(needle) != std::string::npos; }
+
+// From `needle` to the end of its line; "" until that whole line is there.
+std::string LineFrom(const std::string& text, const std::string& needle) {
+  const size_t at = text.find(needle);
+  const size_t end = text.find('\n', at);
+  return end == std::string::npos ? "" : text.substr(at, end - at);
+}
 
 size_t Count(const std::string& text, const std::string& needle) {
   size_t n = 0;
@@ -133,6 +140,24 @@
   EXPECT_EQ(site.Stop(), 0);
 }
 
+// Two settings edited before one reload: its line names both and no other.
+TEST(ServiceLog, AReloadNamesEverySettingThatChanged) {
+  Site site;
+  site.SetScales({4});
+  site.Start();
+  ASSERT_TRUE(WaitUntil([&] { return Has(site.Output(), "VerInterval 1 s"); }, 10000)) << site.Output();
+  site.SetValue("VerInterval", 2);
+  site.SetString("FileMask", "*.txt");
+  site.service->Signal(SIGHUP);
+  ASSERT_TRUE(WaitUntil([&] { return !LineFrom(site.Output(), "settings reloaded: ").empty(); }, Scaled(10000)))
+      << site.Output();
+  const std::string line = LineFrom(site.Output(), "settings reloaded: ");
+  EXPECT_TRUE(Has(line, "VerInterval 1 -> 2")) << line;
+  EXPECT_TRUE(Has(line, "FileMask *.* -> *.txt")) << line;
+  EXPECT_EQ(Count(line, " -> "), 2u) << line;
+  EXPECT_EQ(site.Stop(), 0);
+}
+
 // An operator shortens VerInterval and reloads: the next file must not wait
 // out the hour the service started with.
 TEST(ServiceLog, AReloadAppliesAChangedVerInterval) {
